The tests that compare the `--help` text with the key table and the option table accept a name wherever it turns up. A key counts as shown even if it appears only inside a longer key name, another key's label or a sentence, and nothing checks that it stands beside its own description. A key or option could lose its line in `--help` while the tests still pass. Each option and each key-table key should have to start a line of its own, with the key's description on the same line, in Korean and English, and a moved key should keep its description.

The key table test promises that a key cannot be bound without being shown, but its `--help` part does not hold that promise. For each binding it runs `usage.find(line)`, where `line` is just the label in `binding.keys`, and then runs a separate `usage.find` for `binding.does`. Both searches cover the whole text, so they prove that the two strings occur somewhere, not that they form one entry.

F1 shows the problem in the Korean text. The table also has a fullscreen row labelled "F11 · Alt+Enter", and `usage.find("F1")` succeeds on its first two characters. If the help row lost its label and kept its description, both Korean checks would still pass. The label "-" is worse, because any option name in the text, such as "--help", already contains it.

The English check adds a space after the key, and its comment explains that this keeps "F1" from being found inside "F10". That covers the end of the label but not its beginning. The replay's "Esc" row is an example: the cancel row's Korean label is "우클릭 · Esc", and its translation probably ends in "Esc" too. Searching for "Esc " would then succeed on the cancel line, whatever had happened to the replay's own label.

The option check has the same weakness. `usage.find(option.name)` is satisfied by a name mentioned in another option's help text. An option with a letter also gets the "-h, --help" style of check, which is stricter, but an option whose `short_name` is 0 has only the loose search. If one option's help referred to another by name, the second could lose its entry unnoticed.

Adding the missing space to the Korean search would be the smallest repair, but it would only bring Korean up to the English check, which still accepts a label in the middle of a line. Putting "\n  " in front, as the moved-keys test does for "F5", would fix the start but not tie the key to its description. It also would not suit the options, because one without a letter is indented further. I prefer to split the text into lines and ask what each line begins with.

So `lines_listing` returns the indented lines that begin with a given entry once their leading spaces are skipped. The entry must be followed by a space or by the end of the line. The second case matters for options, because the shared option formatter puts the help on the next line when the name is wide. Lines without an indent are skipped, so the opening "Usage:" line never counts as an entry.

`lists_key` builds on that and asks whether any of those lines also contains the description. I look at all matching lines rather than the first, since a continuation line could happen to begin with the same word as a key. With the new check, "F1" against the line "  F11 · Alt+Enter  full screen" gives no match, because the character after "F1" is "1" and not a space. "Esc" against "  Right-click · Esc  cancel" gives none either, because that line begins with "Right-click".

For the options I compose the entry as the letter, a comma and the long name, or the long name alone when there is no letter, and require at least one line listing it. The help text keeps its own search over the whole usage, because it may legitimately sit on the line below the name. For keys I do require one line. The moved-keys test already finds a label at the start of a line with a space after it, even for the long "Q 2 3 4 5 7 8 6", so the description probably follows there for every binding.

That layout assumption is the one point still to be confirmed against `game_usage`, above all for the binding that works only in a replay. The old checks support it in part: each description is already found unbroken, so it is not wrapped in the middle. I search for the description anywhere in the line, so the column width and any words between key and description stay free to change.

The moved-keys test gains from the same helper. Today it proves that "F5" starts a line and that "P" no longer does, but not that the "F5" line is the one for pause. I add that the line carries the description from `key_binding(KeyAction::pause)`. I also check that no line still begins with "1~8", since moving the megaphone to Q replaces that label with the list of keys. I leave the build row's description alone there, because it speaks of the digits in the shop and I do not want to fix that wording for moved keys.

Since the other checks now depend on the helpers, a small test on a made-up usage text pins them down. It has an option with a letter, an option that ends its line and is also mentioned in another's help, the F11 label, and a label that ends in "Esc". It expects one exact line for "--nosound", none for "F1", "Esc" or the heading, and a failed match when a key is paired with the wrong description. Without that negative case, a helper that ignored the description would go unnoticed.

No check becomes weaker. A line that begins with the label and contains the description implies both of the old searches in each language, and an entry at the start of a line implies that the option's name occurs. The help overlay and man page checks stay as they are. The only other needs are the `string_view` header for the helpers' parameters and a sentence in the opening comment, which so far says merely that the usage text is searched.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Argument lists go through read_game_command_line and come back as settings plus an error and the
 // argument it concerns. The other tests hold the program's texts against the tables behind them:
 // the usage text, the help overlay and the man pages are searched for what game_options(), HOTKEYS
-// and KEY_TABLE contain. Man pages are read from their sources and reduced to plain words or
+// and KEY_TABLE contain. In the usage text an option or a key of KEY_TABLE counts only where it
+// starts a line of its own. Man pages are read from their sources and reduced to plain words or
 // sorted option lists first. The spoken language and the key map are state shared by the whole
 // program, so a test that changes either does it for a limited stretch and builds its texts within
 // it.
@@ -70,6 +72,45 @@
         {CommandLineError::unwanted_value, "orvel: '--x' 옵션은 값을 받지 않습니다"},
     };
     for (const auto& [error, line] : cases) EXPECT_EQ(game_complaint(error, "--x"), line);
+}
+
+// The lines of a usage text that list `entry`: indented, beginning with it, and with a space or
+// the line's end after it. So "F11" does not list "F1", nor does a mention further along a line.
+std::vector<std::string> lines_listing(const std::string& usage, std::string_view entry) {
+    std::vector<std::string> found;
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        // Blank lines, and headings, which have no indent.
+        if (start == std::string::npos || start == 0) continue;
+        const std::string_view text = std::string_view(line).substr(start);
+        if (!text.starts_with(entry)) continue;
+        if (text.size() == entry.size() || text[entry.size()] == ' ') found.push_back(line);
+    }
+    return found;
+}
+
+// Whether a usage text lists a key on the same line as what it does.
+bool lists_key(const std::string& usage, std::string_view keys, std::string_view does) {
+    const std::vector<std::string> lines = lines_listing(usage, keys);
+    return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(does) != std::string::npos; });
+}
+
+TEST(UsageLines, AnEntryIsListedOnlyWhereItStartsItsLine) {
+    const std::string usage =
+        "Usage: orvel\n"
+        "  -m, --mute  the same as --nosound\n"
+        "      --nosound\n"
+        "  F11 · Alt+Enter  full screen\n"
+        "  Right-click · Esc  cancel\n";
+    EXPECT_EQ(lines_listing(usage, "-m, --mute").size(), 1u);
+    // Its mention in the line above is not an entry.
+    EXPECT_EQ(lines_listing(usage, "--nosound"), std::vector<std::string>{"      --nosound"});
+    EXPECT_TRUE(lines_listing(usage, "F1").empty());
+    EXPECT_TRUE(lines_listing(usage, "Esc").empty());
+    EXPECT_TRUE(lines_listing(usage, "Usage:").empty());
+    EXPECT_TRUE(lists_key(usage, "F11 · Alt+Enter", "full screen"));
+    EXPECT_FALSE(lists_key(usage, "F11 · Alt+Enter", "cancel"));
 }
 
 TEST(GameCommandLine, UsageNamesEveryOptionEveryBuildKeyAndTheDataFolderInEitherLanguage) {
@@ -92,14 +133,14 @@
         // begins with the line.
         EXPECT_EQ(usage.rfind(c.first_line, 0), 0u);
         for (const auto& option : game_options()) {
-            EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
-            // The Korean text is what tr() looks up, so one check serves both languages.
+            // A short name of 0 marks an option that has only its long form.
+            std::string listed;
+            if (option.short_name != 0) listed = std::string("-") + option.short_name + ", ";
+            listed += option.name;
+            EXPECT_FALSE(lines_listing(usage, listed).empty()) << listed;
+            // The Korean text is what tr() looks up, so one check serves both languages. It may
+            // stand on the line below a long name, so it is searched for in the whole text.
             EXPECT_NE(usage.find(tr(option.help.ko)), std::string::npos) << option.name;
-            // A short name of 0 marks an option that has only its long form.
-            if (option.short_name != 0) {
-                EXPECT_NE(usage.find(std::string("-") + option.short_name + ", " + std::string(option.name)),
-                          std::string::npos);
-            }
         }
         for (const auto& [code, build_key] : HOTKEYS) {
             // SDL's code for a printable key is its character, so SDLK_1 becomes "1" and the entry
@@ -242,13 +283,12 @@
     }
     for (const KeyBinding& binding : KEY_TABLE) {
         SCOPED_TRACE(binding.keys);
-        const std::string line = std::string(binding.keys);
-        EXPECT_NE(usage.find(line), std::string::npos) << "--help";
-        EXPECT_NE(usage.find(std::string(binding.does)), std::string::npos) << "--help";
+        // The key has to start the line that says what it does: a short name such as "F1" or "-"
+        // is easily found somewhere else in the text.
+        EXPECT_TRUE(lists_key(usage, binding.keys, binding.does)) << "--help";
         const SpokenLanguage english(Language::en);
-        // The space after the key keeps a name such as "F1" from being found inside "F10".
-        EXPECT_NE(english_usage.find(std::string(tr(binding.keys)) + " "), std::string::npos) << "--help";
-        EXPECT_NE(english_usage.find(std::string(tr(binding.does))), std::string::npos) << "--help";
+        EXPECT_TRUE(lists_key(english_usage, std::string(tr(binding.keys)), std::string(tr(binding.does))))
+            << "--help in English";
         // The overlay is checked only for keys that work in the game; keys of the replay alone
         // need not be in it.
         if (works_in(binding.scope, false)) {
@@ -278,6 +318,10 @@
     // tests.
     use_keys(KeyMap());
     EXPECT_NE(usage.find("\n  F5 "), std::string::npos) << usage;
+    // The moved key stands beside what it does, not beside some other action.
+    EXPECT_TRUE(lists_key(usage, "F5", key_binding(KeyAction::pause).does)) << usage;
+    // The digits' label gives way to the list of build keys checked below.
+    EXPECT_TRUE(lines_listing(usage, "1~8").empty()) << usage;
     // The key the action was moved from must be gone; the line break and spaces tie the search to
     // a line's key column, not to any P in the text.
     EXPECT_EQ(usage.find("\n  P "), std::string::npos) << usage;
